The start of the dense block in PIQP's sparse factorisation is chosen by how full the trailing part of L is, not by time. A full tail can therefore pull in many nearly empty columns before it, and the dense kernel then works mostly on zeros. Place the block where a factorisation is foreseen to be shortest, within the present limits of 1000 to 6000 columns, and leave PIQP's solver alone where no such block saves time. Some systems will go dense, or stop doing so, as a result. `foreseen_seconds` keeps its formula and reports the time for the new block.

`dense_from_of` walks back from the last column, adds up the entries of L, and moves `from` to j whenever the trailing triangle is at least `kDenseShare`, that is 0.4, full. It therefore ends on the widest block that still meets the share. The result is used only if that block has at least `kDenseLeast` columns; otherwise the order n comes back and `take_over` leaves PIQP's solver in place.

The share is an average over the whole triangle, and this is the root of the problem. A completely full tail has far more entries than the test asks for, and the surplus lets the walk continue through columns that hold almost nothing. Each of those columns still costs the dense kernel about half the square of the block's size in multiply-adds, whereas the sparse factorisation would hardly notice it.

Take a factor of order 10000 whose last 3000 columns are full below the diagonal and whose earlier columns hold 10 entries each. Under the present lines the share holds up to a block of 4752 columns, so `from` is 5248. The dense part is then foreseen at 4752 cubed over 6 times 1.5e-10, about 2.68 seconds. A block of exactly the 3000 full columns is foreseen at 0.675 seconds, and the 1752 columns left sparse add less than a ten-thousandth of a second. The present rule makes that factorisation about four times as long as it needs to be, and its dense matrix takes about 180 MB instead of 72 MB.

The file already has what is needed to decide this properly. `kSparseUpdate` and `kDenseUpdate` give the seconds of a multiply-add on each side, and `foreseen_seconds` combines them with half the square of a column's count and with m cubed over 6. The split should minimise the quantity that `foreseen_seconds` reports. The value 0.4 looks like an approximation of the same trade: its square is 0.16, close to the ratio 0.15 of the two rates, so it is about right for a uniformly filled triangle and wrong for an uneven one.

Raising `kDenseShare` would be the smallest change, but it only moves the error. With a share of 0.8 the full tail of 3000 would still pull in several hundred empty columns, while a tail evenly half full, which does gain from the dense kernel, would be refused. Testing each column's own fill and stopping at the first thin one is no better, because a single thin column in front of a large full stretch would end the search too early.

So I compare seconds directly. For each candidate start, the saving is the sparse time of the trailing columns less the dense time of a block that size. The columns before the block are factorised sparse in either case, so they drop out of the comparison. One running sum over the tail is then enough, and the scan visits at most `kDenseMost` columns, as it does today. Calling `foreseen_seconds` for every candidate would be simpler to read, but it would sum the earlier columns again each time, and it needs a `DenseTailKkt` that does not exist yet at that point.

The two counts of multiply-adds become small helpers, `sparse_updates` and `dense_updates`, used by both the scan and `foreseen_seconds`. If someone later refines the count, the choice of the block and the reported time then cannot drift apart. They return counts rather than seconds, so `foreseen_seconds` still sums first and multiplies by the rate afterwards. For a given split it returns exactly the number it returns now.

The lower limit moves from the end of the function into the scan. Today `kDenseLeast` is applied once the widest block is known. With a minimum in place of a maximum, that order would be wrong: the best block might have 800 columns and be discarded, although one of 1000 still saves time. Skipping the candidates below `kDenseLeast` makes the scan find the best admissible block. Systems with fewer than 1000 columns still never go dense, so the rounding concern that the comment records for the fit of 300 columns stays answered.

This brings in some systems that are left alone today. With 600 full columns at the end and 10 entries in each earlier one, the trailing 1000 columns hold 183,700 entries, short of the 199,800 that the share demands, so the present lines return n. The sparse time of those 1000 columns is about 0.036 seconds and the dense time is 0.025, so the new lines start the block at n - 1000.

The opposite also happens. If every column holds 240 entries, or as many as fit below the diagonal near the end, the trailing 1000 columns pass the share with 211,080 entries and the system goes dense today. Their sparse time is about 0.0242 seconds against 0.025 dense, and wider blocks lose more, so the new lines leave PIQP's solver in place. Starting `most_saved` at zero with a strict comparison gives this result, and on a tie it keeps the smaller block, which needs less memory.

I considered requiring a minimum saving, such as a tenth of the sparse time, before taking over. The solves probably run over the zeros inside the block as well, so a tiny gain in the factorisation could be lost there. However, that threshold would be a guess with nothing in these lines to support it, and the present rule has no such margin either. I leave it out and rely on the two rates.

The effect outside this code goes through `foreseen_seconds`. The budget of a QP run has a `hand_over_before` callback, which receives the foreseen seconds of PIQP's first factorisation and decides whether another solver takes over. In the first example it would probably be given about 0.68 instead of 2.68, so PIQP may keep a QP that it hands over now. That is the better decision, since the smaller number describes the work that is then done. Results may also differ in their last digits where the block moves, because the two factorisations round differently.

A test should pin down the split through what `take_over` leaves behind. The full tail of 3000 should give a `DenseTailKkt` with `foreseen_seconds` near 0.675, the tail of 600 should be taken over, and the factor with 240 entries per column should keep its original solver. A system of order 999 should never be taken over, however full it is. It is also worth checking that a solve after `update_scalings_and_factor` agrees with PIQP's own solver within a tolerance, with many sparse columns in front of the block, because that arrangement becomes more common.

@@ -9,29 +9,55 @@
 namespace pelmora::solve::piqp_run {
 namespace {
 
-// The trailing columns go dense once their part of L is this share full,
-// and where they are at least kDenseLeast (fewer gain little, and a dense
-// factorisation rounds otherwise: a least-squares fit without residual of
-// 300 columns and 155 rows ended 1e-20 from its optimum 0, not 1e-21) and at most
-// kDenseMost (290 MB as a dense matrix).
-constexpr double kDenseShare = 0.4;
+// The trailing columns go dense where that is foreseen to save time, from
+// the column on that saves the most (dense_from_of). The block has at least
+// kDenseLeast columns (fewer gain little, and a dense factorisation rounds
+// otherwise: a least-squares fit without residual of 300 columns and 155
+// rows ended 1e-20 from its optimum 0, not 1e-21) and at most kDenseMost
+// (290 MB as a dense matrix).
 constexpr int kDenseLeast = 1000, kDenseMost = 6000;
 // The seconds of a multiply-add, sparse (as qp/piqp/sparse_backend.cpp
-// foresees PIQP's) and in the dense kernel.
+// foresees PIQP's) and in the dense kernel: they place the dense block and
+// foresee how long a factorisation takes.
 constexpr double kSparseUpdate = 1e-9, kDenseUpdate = 1.5e-10;
 
-// Where the dense block of the factor whose columns begin at `columns`
-// (L's strict lower triangle, column j's entries from columns[j] on) starts:
-// the least column from which L is kDenseShare full; the order if none is.
+// The multiply-adds that column j takes in a sparse factorisation, at most,
+// for the factor whose columns begin at `columns` (L's strict lower
+// triangle, column j's entries from columns[j] on): one for each pair of
+// its entries.
+double sparse_updates(const piqp::Vec<int>& columns, int j) {
+  double count = static_cast<double>(columns[j + 1] - columns[j]);
+  return 0.5 * count * count;
+}
+
+// The multiply-adds that a block of m columns takes in the dense kernel,
+// however many of its entries are 0.
+double dense_updates(double m) { return m * m * m / 6.0; }
+
+// Where the dense block of that factor starts: the column from which on the
+// dense kernel is foreseen to save the most time over the sparse
+// factorisation, among those that give the block kDenseLeast to kDenseMost
+// columns; the order if none of them saves any. The columns before the
+// block are factorised sparse either way, so only the trailing ones are
+// compared. A share of L's entries would not do in place of the seconds: a
+// full tail makes up for many columns before it that are all but empty, and
+// each of those costs the dense kernel as much as a full one.
 int dense_from_of(const piqp::Vec<int>& columns) {
-  int n = static_cast<int>(columns.size()) - 1, from = n;
-  double filled = 0.0;
+  const int n = static_cast<int>(columns.size()) - 1;
+  int from = n;
+  double sparse = 0.0;  // the multiply-adds of the columns from j on
+  double most_saved = 0.0;
   for (int j = n - 1; j >= 0 && n - j <= kDenseMost; --j) {
-    filled += static_cast<double>(columns[j + 1] - columns[j]);
-    double m = n - j;
-    if (filled >= kDenseShare * m * (m - 1) / 2) from = j;
+    sparse += sparse_updates(columns, j);
+    if (n - j < kDenseLeast) continue;
+    double saved = sparse * kSparseUpdate - dense_updates(n - j) * kDenseUpdate;
+    // Of blocks that save the same, the smaller one takes less memory.
+    if (saved > most_saved) {
+      most_saved = saved;
+      from = j;
+    }
   }
-  return n - from >= kDenseLeast ? from : n;
+  return from;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
   if (!own || dynamic_cast<DenseTailKkt*>(own)) return;
   const piqp::Vec<int>& columns = (own->*(&DenseTailKkt::ldlt)).L_cols;  // protected in PIQP's class
   int from = dense_from_of(columns);
-  if (from == static_cast<int>(columns.size()) - 1) return;
+  if (from == static_cast<int>(columns.size()) - 1) return;  // no block saves time
   kkt = std::make_unique<DenseTailKkt>(std::move(*own), from);
 }
 
@@ -66,11 +92,8 @@
 double DenseTailKkt::foreseen_seconds() const {
   const auto& columns = this->ldlt.L_cols;
   double sparse = 0.0, m = static_cast<double>(columns.size() - 1 - dense_from_);
-  for (int j = 0; j < dense_from_; ++j) {
-    double count = static_cast<double>(columns[j + 1] - columns[j]);
-    sparse += 0.5 * count * count;
-  }
-  return sparse * kSparseUpdate + m * m * m / 6.0 * kDenseUpdate;
+  for (int j = 0; j < dense_from_; ++j) sparse += sparse_updates(columns, j);
+  return sparse * kSparseUpdate + dense_updates(m) * kDenseUpdate;
 }
 
 bool DenseTailKkt::update_scalings_and_factor(const Data& data, const double& delta, const Vec& x_reg,
